The HRDOC110 tests leave room for wrong output to pass. With "ФИО" in the sort window they look at the first and last names only, so a shuffled middle goes unnoticed, and the data sheet is not read in that run. In the run by personnel number, three passport cells are compared, and the numbers on the data sheet need only ascend. Please pin every listed employee to the right number and name, and to the right passport cell where the fixture leaves the document whole. Also cover a run for department 10, which has the most employees.

The weakness shows best in default_order_is_by_name. It runs the year with "ФИО" and reads two columns of the registry. It then compares the name in the first line and the name in the last line. Everything between those two is free to be in any order, and even the number of lines is only required to be above zero.

The run by personnel number is stronger but still has holes. It compares all fourteen names in order, which is good, yet it reads the third column in three places only: lines 0, 1 and 5. If the cell belonging to number 1505 were also printed on the line of 1503, no check would object, because line index 3 is compared by its ordinal and its name alone.

The data sheet has a similar hole. Rows 0 and 1 are compared whole, but from row 2 on the loop checks the surname and that each personnel number is greater than the one before. A column reading 105, 1501, 1503, 1504 and so on satisfies EXPECT_LT at every step, although the third row should say 1502. The surname check does not help, since it looks at a different column.

The common cause is that the expectation is a local list of bare names. It has no place for the number or the passport cell that goes with a name, and the other tests cannot reach it. So I move it to the top of the file as kHired, where each entry carries a personnel number, a full name and the expected passport cell. The numbers come from the shared fixture, which gives 105 to the one employee of department 20 who is kept and 1501 to 1513 to department 10.

I fill in the passport cell only where I can justify it. The fixture gives every employee the same document and then changes it for some. For 1501, 1503, 1504 and 1510 to 1513 the document itself stays untouched: 1503 loses only the address and 1504 gets other address and birthplace data. Their cell should therefore be the one already compared for 1501, "123456,65 10,ОВД,10.02.2010".

For 105 and 1505 I carry over the exact texts that are compared today. For 1502 and 1506 to 1509 the fixture removes the issue date or the series, or changes the kind of document, and no present check states how the registry prints that. Guessing those texts would turn a test into a speculation, so their expected cell stays empty and the comparison is skipped for them. The names and ordinals of those lines are still compared.

Two helpers in the fixture class do the comparing. expect_registry reads three columns from kFirstLine and requires the same count as the expected list, then ordinals from 1, the names, and the known passport cells. expect_data takes rows already read and checks the surname and the exact number. I let it take rows and not a sheet because one caller has to rearrange them first.

For the "ФИО" run I sort a copy of kHired by name and hand it to expect_registry. Plain std::string comparison is enough here: UTF-8 keeps code point order, and none of these names contains Ё, the one letter whose code point falls outside its alphabetical place. I keep the present literal checks on the first and last lines, so the expected order is not anchored on std::sort alone.

As an example, suppose that run printed the lines of 1505 and 1503 in each other's places. By name, 1505 belongs on line 2 and 1503 on line 12, so both ends are untouched and the present test passes. With the new comparison both lines fail on the name, and the trace names the employee expected there.

The data sheet in the "ФИО" run needs some care. The present checks establish its order only for "ТН". It probably follows the sort window as the registry does, but I do not want to assert that from inference. What should hold either way is that the choice of order does not change who is on the sheet, so I sort its rows by the number in kTnColumn and compare them with kHired.

In the run by personnel number the exact comparison replaces the ascending one without weakening it. kHired is itself strictly ascending, 105 and then 1501 to 1513, so any sheet that matches it also satisfies the former inequality. The size assertion before rows[0] and rows[1] has to remain fatal, because those rows are indexed right after it; it only takes its count from kHired now.

Department 10 gets a test of its own. The existing department test uses 20, where a single line remains, so it says little about ordering or numbering inside a department. A run for 10 should give everyone in kHired except the first entry, which makes thirteen lines numbered from 1, with 1501 leading. Its header cell should read "Цех № 1", the short name in the fixture, just as department 20 prints its own short name.

I considered narrower periods as well, for instance one ending in October to isolate the employee hired that month. The fixture's payroll rows for these employees are dated November, and whether the report needs such a row inside the period still has to be checked. That would rest on a rule no present check establishes, so I keep to the same period from 1 January to 5 December.

The new includes, algorithm and vector, serve the sorting and the table. Both helpers use ASSERT_EQ for the count, so a short list stops the helper before it indexes past the end, and the calling test still fails. The checks should hold with the report as it stands, since each expected value comes from the fixture's data or from a value that the tests already compare.

@@ -2,8 +2,10 @@
 // the bank's layout, read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reports/cards/cards_fixture.h"
 #include "support/sheet_rows.h"
@@ -17,6 +19,37 @@
 // The registry's lines start at row 13 and the data sheet's at row 3. The data sheet has 25
 // columns, with the personnel number in column 20.
 constexpr int kFirstLine = 13, kFirstData = 3, kDataColumns = 25, kTnColumn = 20;
+
+// The registry's passport cell for a document the fixture leaves as it is.
+constexpr const char* kWholePassport = "123456,65 10,ОВД,10.02.2010";
+
+// An employee both books list. `passport` is the registry's third cell; it is empty, and not
+// compared, where the fixture takes the issue date or the series out or changes the document's kind.
+struct Hired {
+  int tn;
+  std::string name;
+  std::string passport;
+};
+
+// Everyone the enterprise's year lists, by personnel number.
+const std::vector<Hired> kHired = {
+    {105, "Шумов Шамиль \"Шамилевич\"", "123456,65 10,ОВД \"Центральный\",10.02.2010"},
+    {1501, "Иванов Иван Иванович", kWholePassport},
+    {1502, "Петрова Анна Сергеевна", ""},
+    {1503, "Сидоров Олег Петрович", kWholePassport},
+    {1504, "Оганесян", kWholePassport},
+    // The document's number is NULL, so the field before the first comma is empty and the whole
+    // number sits in the series.
+    {1505, "Кузнецов Кирилл Андреевич", ",65 123456,ОВД,10.02.2010"},
+    {1506, "Лебедев Лев Львович", ""},
+    {1507, "Морозов Максим Максимович", ""},
+    {1508, "Новиков Никита Николаевич", ""},
+    {1509, "Орлов Олег Олегович", ""},
+    {1510, "Павлов Павел Павлович", kWholePassport},
+    {1511, "Рыбаков Роман Романович", kWholePassport},
+    {1512, "Семенов Семен Семенович", kWholePassport},
+    {1513, "Тарасов Тарас Тарасович", kWholePassport},
+};
 
 class Hrdoc110 : public hrdoc::test::CardsFixture {
  protected:
@@ -35,6 +68,28 @@
     for (int r = first; r <= s.last_row(); ++r) out.push_back(cells(s, r, 1, columns));
     return out;
   }
+  // The registry's lines are exactly `hired` in this order, numbered from 1.
+  static void expect_registry(const hrdoc::sheet::Sheet& reg, const std::vector<Hired>& hired) {
+    const Lines lines = rows_from(reg, kFirstLine, 3);
+    ASSERT_EQ(lines.size(), hired.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(hired[i].name);
+      EXPECT_EQ(lines[i][0], std::to_string(i + 1));
+      EXPECT_EQ(lines[i][1], hired[i].name);
+      if (!hired[i].passport.empty()) {
+        EXPECT_EQ(lines[i][2], hired[i].passport);
+      }
+    }
+  }
+  // The data sheet's rows are exactly `hired` in this order, by surname and personnel number.
+  static void expect_data(const Lines& rows, const std::vector<Hired>& hired) {
+    ASSERT_EQ(rows.size(), hired.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(hired[i].name);
+      EXPECT_EQ(rows[i][1], hired[i].name.substr(0, hired[i].name.find(' ')));
+      EXPECT_EQ(rows[i][kTnColumn - 1], std::to_string(hired[i].tn));
+    }
+  }
 };
 
 TEST_F(Hrdoc110, both_books_list_the_hired_by_personnel_number_without_the_skipped) {
@@ -48,29 +103,14 @@
   EXPECT_TRUE(hrdoc::test::no_marks(reg));
   // Left out: the pensioners' department, dismissed in the month of the report date, a hiring
   // followed the same day by an order of kind 3, a hiring without salary.
-  const Line names = {"Шумов Шамиль \"Шамилевич\"", "Иванов Иван Иванович", "Петрова Анна Сергеевна",
-                      "Сидоров Олег Петрович", "Оганесян", "Кузнецов Кирилл Андреевич", "Лебедев Лев Львович",
-                      "Морозов Максим Максимович", "Новиков Никита Николаевич", "Орлов Олег Олегович",
-                      "Павлов Павел Павлович", "Рыбаков Роман Романович", "Семенов Семен Семенович",
-                      "Тарасов Тарас Тарасович"};
   // Sorted by personnel number: Шумов's 105 comes before 1501..1513. Employees 201..204 are left
   // out and 110..113 are kept.
-  const Lines lines = rows_from(reg, kFirstLine, 3);
-  ASSERT_EQ(lines.size(), names.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i][0], std::to_string(i + 1));
-    EXPECT_EQ(lines[i][1], names[i]);
-  }
-  EXPECT_EQ(lines[0][2], "123456,65 10,ОВД \"Центральный\",10.02.2010");
-  EXPECT_EQ(lines[1][2], "123456,65 10,ОВД,10.02.2010");
-  // Employee 105 has a NULL number, so the field before the first comma is empty and the whole
-  // number sits in the series.
-  EXPECT_EQ(lines[5][2], ",65 123456,ОВД,10.02.2010");  // the whole number in the series
+  expect_registry(reg, kHired);
 
   EXPECT_EQ(cells(data, 2, 1, 3), (Line{"FCPOL", "NAM3", "NAM1"}));
   EXPECT_EQ(data.text(2, kDataColumns), "INN");
   const Lines rows = rows_from(data, kFirstData, kDataColumns);
-  ASSERT_EQ(rows.size(), names.size());
+  ASSERT_EQ(rows.size(), kHired.size());
   // The quotes are stripped from the patronymic and the issuer, and the missing house and block
   // come out as "0" in "Ленина,0,0".
   EXPECT_EQ(rows[0], (Line{"М", "Шумов", "Шамиль", "Шамилевич", "17.05.1990", "Екатеринбург", "21", "65 10", "123456",
@@ -82,13 +122,8 @@
   EXPECT_EQ(rows[1], (Line{"М", "Иванов", "Иван", "Иванович", "17.05.1990", "Екатеринбург", "21", "65 10", "123456",
                            "10.02.2010", "ОВД", "660-001", "620000", "Свердловская", "обл", "Екатеринбург", "", "ул",
                            "Мира,5,1", "1501", "", "", "РОССИЯ", "Токарь", "667000000001"}));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][1], names[i].substr(0, names[i].find(' '))) << i;
-    if (i > 0) {
-      // Numbers are compared as integers, so 105 sorts before 1501 even though the cells are text.
-      EXPECT_LT(std::stoi(rows[i - 1][kTnColumn - 1]), std::stoi(rows[i][kTnColumn - 1])) << i;
-    }
-  }
+  // The numbers are ordered as integers, so 105 sorts before 1501 even though the cells are text.
+  expect_data(rows, kHired);
   EXPECT_EQ(data.number_format(kFirstData, kTnColumn), "@");
   EXPECT_TRUE(ui().boxes.empty());
   EXPECT_EQ(ui().windows.at(0).statuses.back(), "Подготовка формы... Ok");
@@ -101,6 +136,18 @@
   // With "ФИО" in the sort window, the lines run alphabetically from Иванов to Шумов.
   EXPECT_EQ(lines.front()[1], "Иванов Иван Иванович");
   EXPECT_EQ(lines.back()[1], "Шумов Шамиль \"Шамилевич\"");
+  // The lines in between are in order too, each with its own employee's passport. Comparing the
+  // bytes gives the alphabetical order here, as no name has a Ё.
+  std::vector<Hired> by_name = kHired;
+  std::sort(by_name.begin(), by_name.end(), [](const Hired& a, const Hired& b) { return a.name < b.name; });
+  expect_registry(document(0), by_name);
+
+  // The order chosen does not change who is on the data sheet: by number, the rows are the same.
+  Lines rows = rows_from(document(1), kFirstData, kDataColumns);
+  std::sort(rows.begin(), rows.end(), [](const Line& a, const Line& b) {
+    return std::stoi(a[kTnColumn - 1]) < std::stoi(b[kTnColumn - 1]);
+  });
+  expect_data(rows, kHired);
 }
 
 TEST_F(Hrdoc110, failing_first_book_is_shown_and_the_data_sheet_still_made) {
@@ -129,6 +176,19 @@
   EXPECT_EQ(rows_from(document(1), kFirstData, 2).size(), 14u);
 }
 
+TEST_F(Hrdoc110, workshop_lists_its_own_hired_numbered_from_one) {
+  ui().form_answers.push_back({});
+  ui().form_answers.push_back({{{"rg", "ТН"}}, false, ""});
+  ASSERT_EQ(run("HRDOC110", 10, encode_date(2026, 1, 1), encode_date(2026, 12, 5)), 0);
+  ASSERT_EQ(ui().documents.size(), 2u);
+  const auto& reg = document(0);
+  EXPECT_EQ(reg.text(7, 3), "Цех № 1");
+  // Everyone but number 105, who works in department 20.
+  const std::vector<Hired> workshop(kHired.begin() + 1, kHired.end());
+  expect_registry(reg, workshop);
+  expect_data(rows_from(document(1), kFirstData, kDataColumns), workshop);
+}
+
 TEST_F(Hrdoc110, department_bounds_the_list_and_names_the_header) {
   // Only one answer is queued before this run.
   ui().form_answers.push_back({});
